Reading an absent comment or ship date through AccessProperty leaves an empty variant empty, yet writing that empty variant to another item throws. Let writing an empty variant to either optional property clear it, so that copying properties between items also carries over absence.

In AccessProperty, the read side of Comment calls SetString only when m_hasComment is true, and ShipDate does the same with m_hasShipDate and SetDate. A caller who passes a fresh TsVariant therefore gets it back empty when the value is absent. The write side does not accept that result: it goes straight to value.GetString() or value.GetDate(), and TsVariant getters throw CTsInvalidStateException when the variant does not hold their type. A generic copy by property index thus fails on the first optional value that the source lacks, and a caller working through variants cannot remove a comment or a ship date at all.

Take a source item without a comment and a target whose comment is "fragile". Today the read leaves the variant with type ItemType_Invalid, the write throws, and the target still says "fragile". With the change, the same write calls ClearComment and IsValidComment returns false on the target. A variant holding the string "gift" still reaches SetComment as before. The ship date works the same way: an empty variant leads to ClearShipDate, while a held date still passes through SetShipDate and its check.

I test !value.IsValid() because it is true only when the variant has neither a type nor the nil flag, which is the state an absent read leaves in a fresh variant. Treating nil as absence too would be broader than the round trip needs, so a nil string or date still reaches the getter and throws. An empty string is a real value with a type, so it still sets a comment that is present but empty. Catching the getter's exception instead would also hide genuine type mistakes, such as an integer written to the ship date.

Since a read does not touch the variant when the value is absent, a caller who reuses one variant across properties has to clear it before each read; otherwise the previous value is still there. A test should copy both absent properties onto an item that has them set and check both presence flags, then confirm that an empty string still counts as a comment and that a variant of the wrong type still throws. The description at the top of the file also has to mention the new meaning of an empty variant.

@@ -3,8 +3,10 @@
  * MetaData builds, through s_metaData.Ensure, the null-terminated element and attribute descriptor
  * tables and the class descriptor, which the three GetClass accessors hand out. AccessProperty
  * moves each field to or from a TsVariant. The optional comment and ship date carry presence
- * flags: reading an absent one leaves the variant untouched, and writing goes through the setters
- * so the flag and the date check apply. Init resets every field and both flags.
+ * flags: reading an absent one leaves the variant untouched, and writing a value goes through the
+ * setters so the flag and the date check apply. Writing an empty variant to either of the two
+ * clears it, so what a fresh variant holds after reading an absent one can be written to another
+ * item. Init resets every field and both flags.
  */
 #include "samples/po/Item.h"
 
@@ -144,6 +146,10 @@
             // When no comment was set, value keeps whatever the caller passed in.
             if (m_hasComment)
                 value.SetString(m_comment);
+        } else if (!value.IsValid()) {
+            // An empty variant stands for an absent comment. An empty string does not: it has a
+            // type, so it is stored below as a comment that is present.
+            ClearComment();
         } else {
             SetComment(value.GetString());
         }
@@ -153,6 +159,10 @@
             // As with the comment, an unset ship date leaves value as the caller passed it.
             if (m_hasShipDate)
                 value.SetDate(m_shipDate);
+        } else if (!value.IsValid()) {
+            // An empty variant stands for an absent ship date. A nil one is not empty and still
+            // throws in GetDate.
+            ClearShipDate();
         } else {
             SetShipDate(value.GetDate());
         }
